The shared tests for the four board themes leave several promises about pause and revive unchecked. Nothing presses an arrow on a paused board, or shows that a resume meant for another theme's board leaves this one alone. A message that no handler takes goes unnoticed at the point of sending. The revive scenario is appended to the death test and restarts the fixture by hand, so an early failure hides it. Please cover paused steering, the starting snake and the rewind itself, make revive its own case, and have snake and board mismatches print the board. Keep every existing check.

The pause test captures only the head coordinates, lets two seconds pass and compares them. That proves the step loop is quiet, but it says nothing about the rest of the board and nothing about input. The board header says that steering is ignored while `pauziran` is set, and the pause test presses no arrow to check it. A theme that let an arrow through during a pause would still pass.

The second gap is in `Posalji`. It calls `SendByName`, which returns a bool, and drops the result. If a theme stopped registering `VratiZmiju`, the call would quietly do nothing, and the test would fail only later, at the `krajIgre` check. I want the failure reported where the message is sent, with the handler name in it, so `Posalji` gets an `EXPECT_TRUE` around the call. The bool probably means that a handler ran, as the matching flag on the bus record does.

The third problem is structural. The death test does its first half, then calls `SetUp()` itself and goes on with the revive. A failed `ASSERT_TRUE` or a crash in the first half means that the revive is never exercised, and the report names a test that covers two behaviours. GoogleTest already builds a fresh fixture for each case, so I split the test in two and the manual `SetUp()` call disappears. Every check of the second half moves into the new case, and I repeat the `mozeOdbrojavanje` precondition there because the scenario depends on the countdown still running.

For paused steering I press all four arrows, one at a time, after Back has paused the board. After each press I compare the whole `matricaPolja` with the copy taken at the pause, and `smerKretanja` with its value then. Comparing only the head would miss a turn that takes effect at the next step. The order of the keys matters too: the snake is travelling right, so if Right came last it could overwrite a wrongly remembered turn and hide it. I therefore press Up last.

Take a concrete case: the board is paused with the head at (2, 4), facing right, and Up is pressed. With the present lines no test makes that press, so a theme that moves the head to (2, 0) across the top edge goes unnoticed. With the new lines the board comparison fails on that very key. If the theme instead only stored the turn, the row check after the resume would fail, because the head would have left row 4.

After the arrows I resume by name and run 1.4 seconds, the same interval that the existing resume test uses to see movement. The head must still have the same `y` and must have a different `x`. Both follow from a snake that keeps going right with no accepted input. I do not steer after the resume, because the pause dialog has been asked for and only the board is told to continue. Whether an open dialog also holds back input is a separate question that these tests need not settle.

The existing pause test also gains two things. It now compares the full board after the two idle seconds, and it sends `NastaviIzPauze` to the other three names in `kImeTable` before resuming the right one. For theme 1 that means the names at indices 0, 2 and 3, and `pauziran` must still be true afterwards. I send these directly through the scene rather than through `Posalji`, since those boards are probably inactive and nobody needs to take the message. I assert nothing about its delivery.

`Umri` relies on a fixed key sequence, and its comment traces that sequence from one start position. I make this explicit with an assertion that the head is at (5, 4), and I assert before each key that `krajIgre` is still false. If a theme dropped the grace step, the first Down would end the game, and the assertion before the second Down would say so. At present the loop would press on and the caller would see an ordinary death.

The revive case can also look at the rewind itself through `Premotava()`, which the board documents as true between `VratiZmiju` and the revive. It should be false after the death, true straight after the message and false again once the snake is back. I also drain the death message before the revive and expect no further `PojeoJeRep` after it. That pins down that the countdown's first step, falling into the rewind, does not announce a second death.

A small case for the start comes first: the snake must be consistent and have five tail cells before any key or message. The revive check expects the same five cells, so a wrong starting snake is then reported separately from a bad rewind. The consistency checks and the board comparisons also get `OpisTable(*tabla)` as their failure text. I write it inline at each check instead of wrapping it in a helper, because the reported line number then stays that of the check.

The file now uses `std::vector` in more places and `std::make_pair` in the fixture, so I include `<utility>` and `<vector>` directly. I leave out further ideas such as Back on a dead board or a second revive during a rewind, because the board's declarations do not say what should happen there, and a test should not invent that rule. All the new cases use the existing fixture and its parameter, so each one covers all four themes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/stanje_igre.h"
 #include "engine/engine.h"
@@ -44,9 +46,16 @@
   // it dies facing was empty at the start.
   void Umri() {
     using engine::Key;
-    for (Key k : {Key::Up, Key::Left, Key::Up, Key::Right, Key::Down, Key::Down}) Pritisni(k);
+    ASSERT_EQ(std::make_pair(tabla->pozicijaGlaveX, tabla->pozicijaGlaveY), std::make_pair(5, 4));
+    for (Key k : {Key::Up, Key::Left, Key::Up, Key::Right, Key::Down, Key::Down}) {
+      ASSERT_FALSE(tabla->krajIgre) << OpisTable(*tabla);
+      Pritisni(k);
+    }
   }
-  void Posalji(const char* handler) { eng->scene().SendByName(kImeTable[GetParam()], handler); }
+  // To the board in play, which must take the message.
+  void Posalji(const char* handler) {
+    EXPECT_TRUE(eng->scene().SendByName(kImeTable[GetParam()], handler)) << handler;
+  }
   int Poruka(const char* handler) {
     int n = 0;
     for (const auto& m : eng->bus().Drain()) n += m.handler == handler;
@@ -58,6 +67,11 @@
   KontrolaMatriceOsnova* tabla = nullptr;
 };
 
+TEST_P(PorodicaTest, StartsWithAWholeSnake) {
+  EXPECT_EQ(ProveriZmiju(*tabla), "") << OpisTable(*tabla);
+  EXPECT_EQ(tabla->tail.size(), 5u);
+}
+
 TEST_P(PorodicaTest, BackPausesAndResumeByNameStartsAFreshCountdown) {
   driver->RunSeconds(1.5);
   ASSERT_TRUE(tabla->poceoIgru);
@@ -65,9 +79,16 @@
   EXPECT_TRUE(tabla->pauziran);
   EXPECT_EQ(Poruka("UpaliPauzaDijalog"), 1);
   const int x = tabla->pozicijaGlaveX, y = tabla->pozicijaGlaveY;
+  const std::vector<int> zamrznuta = tabla->matricaPolja;
   driver->RunSeconds(2);
   EXPECT_EQ(tabla->pozicijaGlaveX, x);
   EXPECT_EQ(tabla->pozicijaGlaveY, y);
+  EXPECT_EQ(tabla->matricaPolja, zamrznuta) << OpisTable(*tabla);
+  // A resume addressed to another theme's board leaves this one paused.
+  for (int t = 0; t < 4; ++t) {
+    if (t != GetParam()) eng->scene().SendByName(kImeTable[t], "NastaviIzPauze");
+  }
+  EXPECT_TRUE(tabla->pauziran);
   Posalji("NastaviIzPauze");
   EXPECT_FALSE(tabla->pauziran);
   EXPECT_FALSE(tabla->mozeOdbrojavanje);
@@ -75,7 +96,30 @@
   EXPECT_NE(std::make_pair(tabla->pozicijaGlaveX, tabla->pozicijaGlaveY), std::make_pair(x, y));
 }
 
-TEST_P(PorodicaTest, DeathDuringTheCountdownStaysDeadAndARevivePutsBackAWholeSnake) {
+TEST_P(PorodicaTest, ArrowsPressedWhilePausedNeitherStepNorTurnTheSnake) {
+  using engine::Key;
+  driver->RunSeconds(1.5);
+  Pritisni(Key::Back);
+  ASSERT_TRUE(tabla->pauziran);
+  const std::vector<int> zamrznuta = tabla->matricaPolja;
+  const auto smer = tabla->smerKretanja;
+  const int x = tabla->pozicijaGlaveX, y = tabla->pozicijaGlaveY;
+  // Up comes last: a turn wrongly kept for later would show after the resume.
+  for (Key k : {Key::Right, Key::Down, Key::Left, Key::Up}) {
+    Pritisni(k);
+    EXPECT_EQ(tabla->matricaPolja, zamrznuta) << OpisTable(*tabla);
+    EXPECT_EQ(tabla->smerKretanja, smer);
+  }
+  EXPECT_TRUE(tabla->pauziran);
+  // The snake goes on along its row.
+  Posalji("NastaviIzPauze");
+  driver->RunSeconds(1.4);
+  EXPECT_EQ(tabla->pozicijaGlaveY, y);
+  EXPECT_NE(tabla->pozicijaGlaveX, x);
+  EXPECT_EQ(ProveriZmiju(*tabla), "") << OpisTable(*tabla);
+}
+
+TEST_P(PorodicaTest, DeathDuringTheCountdownStaysDead) {
   // Within the countdown, arrow keys step at once: a small loop, then down
   // into the body twice, a grace step and the end.
   ASSERT_FALSE(tabla->mozeOdbrojavanje);
@@ -85,21 +129,28 @@
   const std::vector<int> mrtva = tabla->matricaPolja;
   // The countdown's first step comes and goes: the dead snake does not move.
   driver->RunSeconds(1.4);
-  EXPECT_EQ(tabla->matricaPolja, mrtva);
+  EXPECT_EQ(tabla->matricaPolja, mrtva) << OpisTable(*tabla);
   EXPECT_EQ(Poruka("PojeoJeRep"), 0);
+}
 
-  // Again, with the revive asked for while the countdown still runs: its
-  // first step falls into the rewind.
-  SetUp();
+TEST_P(PorodicaTest, ReviveDuringTheCountdownPutsBackAWholeSnake) {
+  ASSERT_FALSE(tabla->mozeOdbrojavanje);
   Umri();
   ASSERT_TRUE(tabla->krajIgre);
+  EXPECT_EQ(Poruka("PojeoJeRep"), 1);
+  EXPECT_FALSE(tabla->Premotava());
+  // The revive is asked for while the countdown still runs: its first step
+  // falls into the rewind and must not announce a second death.
   Posalji("VratiZmiju");
+  EXPECT_TRUE(tabla->Premotava());
   driver->RunSeconds(1.4);
   ASSERT_FALSE(tabla->krajIgre);
-  EXPECT_EQ(ProveriZmiju(*tabla), "");
+  EXPECT_FALSE(tabla->Premotava());
+  EXPECT_EQ(Poruka("PojeoJeRep"), 0);
+  EXPECT_EQ(ProveriZmiju(*tabla), "") << OpisTable(*tabla);
   EXPECT_EQ(tabla->tail.size(), 5u);
   driver->RunSeconds(2);
-  EXPECT_EQ(ProveriZmiju(*tabla), "");
+  EXPECT_EQ(ProveriZmiju(*tabla), "") << OpisTable(*tabla);
 }
 
 INSTANTIATE_TEST_SUITE_P(CetiriTeme, PorodicaTest, ::testing::Values(0, 1, 2, 3));
